The known-signal test for the 2-1-2 upmix repeats facts about its streams as bare numbers. The core length, the core rate and the output length of a unit are written out wherever they are needed. The conversion from the coded CLD to the stored index, and the rule that a negative IPD means no phase coding, are also worked out separately by the code that makes the stream and the code that checks it. Please state each of these facts in one place, so that the stream and the expected figures cannot drift apart. Cases, tolerances, trace text and recorded properties must stay as they are.

The test has two halves that must agree. DecodeKnown writes streams from a coded CLD and an IPD index, and the test body compares the measured level and phase differences with what those two numbers ask for. At present each half does its own arithmetic on the raw integers, and the agreement depends on the same small expressions being typed the same way in both.

The clearest example is the offset between the coded and the stored CLD. The expression with + 15 appears in DecodeKnown's check on e.values, in the SCOPED_TRACE message, in the index into kCldDb and in the RecordProperty key. The meaning of a negative ipd is likewise decided twice: once as ipd >= 0 at the top of DecodeKnown, to set phase, and again as c.ipd >= 0 in the test body, to choose the expected angle. The Case struct that documents both conventions is local to the test body, so DecodeKnown has to explain them again in its own comment.

The lengths have the same problem. 2048 sizes the l and r buffers, is the capacity passed to usac_decode_au_stereo and the count expected back, bounds the copy loop, sets the start of the measurement in Measure and enters the size check in the test body. 1024 goes to usac_decoder_create and usac_swb_offsets and sizes lines, while the core rate is spelled kRate / 2 in both of those calls. Nothing in the code says that 2048 is twice 1024 because of the 2:1 SBR. Somebody trying another core length would have to find every one of these numbers and work out which quantity each one stands for.

For the lengths, named constants beside kRate are enough. kCoreRate is derived from kRate, kCoreLines is 1024, and kFrame is 2 * kCoreLines, so the relation between core and output is written down once. I leave fc.time_slots = 32 as a literal. It counts slots and not samples, it appears once in the frame setup, and deriving it from kFrame would need another constant that nothing else here uses.

For the parameters, I prefer to move Case out of the test body to just above DecodeKnown and let it answer the questions both halves ask. StoredCld gives cld + 15, LevelDb looks that index up in kCldDb, HasPhase holds the ipd >= 0 rule, and Phase gives ipd * M_PI / 8, or 0.0 without phase coding. DecodeKnown then takes the Case itself in place of two integers that could be swapped by accident. Free helper functions over int would also remove the repetition, but they would leave two loose integers travelling together and the -1 convention explained away from the field it belongs to.

The expected figures must stay independent of the decoder, because that is the whole point of a known-signal test. They do: LevelDb still reads the test's own kCldDb table, and Phase is still plain arithmetic on the index. The check that e.values holds the stored index also remains. It compares what the writer reports with c.StoredCld(), so a wrong offset in the new struct would still show up against the writer's own conversion.

Take the case {-4, 12}. Today the trace prints CLD index 11 and IPD index 12, the level is compared with kCldDb[11], and the phase with 12 * M_PI / 8, which is 1.5 pi. With the struct, StoredCld returns 11, LevelDb returns the same table entry and Phase returns the same 1.5 pi. For {3, -1}, today phase is false, the pinned IPD bands are 0 and the expected angle is 0.0. HasPhase also returns false there, so DecodeKnown still fills ipdBands with 0 instead of -1, and Phase returns 0.0.

The lengths can be checked in the same way. Measure starts at 16 * 2048, which is 32768 samples, and 16 * kFrame is the same number. With kUnits at 40, the size check expects 81920 samples before and after. The copy loop can become two range-based loops over l and r, because each buffer has exactly kFrame elements and the assertion just before them requires the decoder to have returned kFrame samples. The samples of left and right go into separate vectors, so filling them one after the other leaves both contents unchanged.

Failure behaviour needs a moment's thought, because an ASSERT inside DecodeKnown returns only from that function. The size check in the test body catches a decode that stopped early, so I keep it directly after the call. DecodeKnown also keeps its output parameters: gtest's fatal assertions need a function that returns void, so returning the two channels as a value would force those assertions into another form.

No new case is needed, since the measured quantities do not change. What the test should keep pinning down is the same nine cases, the 0.995 coherence bound, the 0.3 dB tolerance, the 3 degree phase tolerance and the same property keys. Case remains an aggregate when it only gains member functions, so the existing brace-initialised list compiles as it stands. The comment above DecodeKnown has to change as well, because it describes cld and ipd as parameters of the function.

@@ -28,6 +28,9 @@
 
 constexpr int kRateCode = 7;  // 48 kHz output, 2:1 SBR: a 24 kHz core of 1,024 lines
 constexpr int kRate = 48000;
+constexpr int kCoreRate = kRate / 2;
+constexpr int kCoreLines = 1024;
+constexpr int kFrame = 2 * kCoreLines;  // output samples per channel of one unit
 constexpr int kBands = 20;    // bsFreqRes 2
 constexpr int kUnits = 40;
 
@@ -55,27 +58,38 @@
 }
 
 DecoderPtr Configured(const std::vector<uint8_t>& config) {
-  DecoderPtr d(usac_decoder_create(kRate / 2, 1024, 0), usac_decoder_free);
+  DecoderPtr d(usac_decoder_create(kCoreRate, kCoreLines, 0), usac_decoder_free);
   EXPECT_EQ(usac_decoder_configure(d.get(), config.data(), static_cast<int32_t>(config.size())), DecResult::kOk);
   return d;
 }
 
+// The parameters a stream carries in every band, and the differences they ask for.
+struct Case {
+  int cld;  // coded scale, -15..15
+  int ipd;  // index of pi / 8 (0..15), or -1 without phase coding
+
+  int StoredCld() const { return cld + 15; }
+  double LevelDb() const { return kCldDb[StoredCld()]; }
+  bool HasPhase() const { return ipd >= 0; }
+  double Phase() const { return HasPhase() ? ipd * M_PI / 8 : 0.0; }
+};
+
 // Decodes `kUnits` units of a core with a few lines (a tone and a weaker partial), the SBR
-// band at a fixed envelope, and spatial frames with `cld` (coded scale, -15..15), ICC index 0 and,
-// when `ipd` >= 0, phase coding with that IPD index (0..15) in every band. Returns left and right.
-void DecodeKnown(int cld, int ipd, std::vector<double>& left, std::vector<double>& right) {
-  const bool phase = ipd >= 0;
+// band at a fixed envelope, and spatial frames with the CLD of `c`, ICC index 0 and, when `c`
+// has phase coding, its IPD index in every band. Returns left and right.
+void DecodeKnown(const Case& c, std::vector<double>& left, std::vector<double>& right) {
+  const bool phase = c.HasPhase();
   const std::vector<uint8_t> config = Config(phase);
   DecoderPtr d = Configured(config);
   const mivo::aac::SbrBandTables& tables = d->sbr[0]->tables;
   int bands = 0;
-  const int32_t* swb = usac_swb_offsets(kRate / 2, 1024, 0, &bands, nullptr);
-  std::vector<int64_t> lines(1024, 0);
+  const int32_t* swb = usac_swb_offsets(kCoreRate, kCoreLines, 0, &bands, nullptr);
+  std::vector<int64_t> lines(kCoreLines, 0);
   lines[40] = 12;
   lines[41] = -5;
   lines[90] = 4;
   mps212_writer::Writer mps(7);
-  const std::vector<int> cldBands(kBands, cld), iccBands(kBands, 0), ipdBands(kBands, phase ? ipd : 0);
+  const std::vector<int> cldBands(kBands, c.cld), iccBands(kBands, 0), ipdBands(kBands, phase ? c.ipd : 0);
   mps.pin[mps212_writer::kCld] = cldBands.data();
   mps.pin[mps212_writer::kIcc] = iccBands.data();
   mps.pin[mps212_writer::kIpd] = ipdBands.data();
@@ -90,7 +104,7 @@
   fc.ott_bands_phase = kBands;
   fc.time_slots = 32;
   fc.independency_flag = 1;
-  std::vector<int32_t> l(2048), r(2048);
+  std::vector<int32_t> l(kFrame), r(kFrame);
   for (int u = 0; u < kUnits; ++u) {
     usac_writer::BitWriter w;
     usac_writer::WriteMonoLongFrame(w, 160, 20, swb, lines);
@@ -99,14 +113,12 @@
     for (uint64_t i = 0; i < sw.bits(); ++i) w.PutBit((sw.bytes()[i / 8] >> (7 - i % 8)) & 1);
     mps212_writer::Expected e;
     mps.WriteFrame(fc, w, history, e);
-    ASSERT_EQ(e.values[mps212_writer::kCld][0][0], cld + 15);
+    ASSERT_EQ(e.values[mps212_writer::kCld][0][0], c.StoredCld());
     const std::vector<uint8_t> au = w.bytes();
-    ASSERT_EQ(usac_decode_au_stereo(d.get(), au.data(), static_cast<int32_t>(au.size()), l.data(), r.data(), 2048),
-              2048);
-    for (int i = 0; i < 2048; ++i) {
-      left.push_back(l[static_cast<std::size_t>(i)] / 65536.0);
-      right.push_back(r[static_cast<std::size_t>(i)] / 65536.0);
-    }
+    ASSERT_EQ(usac_decode_au_stereo(d.get(), au.data(), static_cast<int32_t>(au.size()), l.data(), r.data(), kFrame),
+              kFrame);
+    for (int32_t s : l) left.push_back(s / 65536.0);
+    for (int32_t s : r) right.push_back(s / 65536.0);
   }
 }
 
@@ -118,7 +130,7 @@
 
 Difference Measure(const std::vector<double>& left, const std::vector<double>& right) {
   const std::size_t n = 8192;
-  const std::size_t from = 16 * 2048;  // past the decoder's start and the parameters' ramp
+  const std::size_t from = 16 * kFrame;  // past the decoder's start and the parameters' ramp
   std::vector<double> win(n);
   for (std::size_t i = 0; i < n; ++i) win[i] = 0.5 - 0.5 * std::cos(2 * M_PI * static_cast<double>(i) / static_cast<double>(n));
   std::complex<double> cross = 0;
@@ -149,23 +161,18 @@
 double PhaseError(double a, double b) { return std::abs(std::remainder(a - b, 2 * M_PI)); }
 
 TEST(Mps212KnownSignalTest, UpmixHasTheLevelAndPhaseDifferencesTheStreamAsksFor) {
-  struct Case {
-    int cld;  // coded scale: stored index - 15
-    int ipd;  // index of pi / 8, or -1 without phase coding
-  };
   const Case cases[] = {{0, -1}, {3, -1}, {-5, -1}, {6, -1}, {0, 4}, {3, 2}, {-4, 12}, {2, 8}, {0, 14}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "CLD index " << c.cld + 15 << ", IPD index " << c.ipd);
+    SCOPED_TRACE(::testing::Message() << "CLD index " << c.StoredCld() << ", IPD index " << c.ipd);
     std::vector<double> left, right;
-    DecodeKnown(c.cld, c.ipd, left, right);
-    ASSERT_EQ(left.size(), static_cast<std::size_t>(kUnits) * 2048);
+    DecodeKnown(c, left, right);
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(kUnits * kFrame));
     const Difference d = Measure(left, right);
     // Full coherence: both channels are the downmix, scaled and turned.
     EXPECT_GT(d.coherence, 0.995);
-    EXPECT_NEAR(d.levelDb, kCldDb[c.cld + 15], 0.3);
-    const double phase = c.ipd >= 0 ? c.ipd * M_PI / 8 : 0.0;
-    EXPECT_LT(PhaseError(d.phase, phase), 3.0 * M_PI / 180) << "measured " << d.phase * 180 / M_PI << " degrees";
-    RecordProperty("CLD " + std::to_string(c.cld + 15) + " IPD " + std::to_string(c.ipd),
+    EXPECT_NEAR(d.levelDb, c.LevelDb(), 0.3);
+    EXPECT_LT(PhaseError(d.phase, c.Phase()), 3.0 * M_PI / 180) << "measured " << d.phase * 180 / M_PI << " degrees";
+    RecordProperty("CLD " + std::to_string(c.StoredCld()) + " IPD " + std::to_string(c.ipd),
                    std::to_string(d.levelDb) + " dB, " + std::to_string(d.phase * 180 / M_PI) + " degrees");
   }
 }
